The log file tests cover a trace file that can't be created, but not the reverse case. When only the error file is blocked, a test should confirm that error lines still reach the previous sink and trace lines reach the new file.

The test that ends with EXPECT_EQ(error, &FileSink) covers one direction of a partial failure: the trace channel keeps RecordingSink and &a, while the error channel moves to its file. The header promises the same for either channel: a channel whose file cannot be created keeps its sink. If OpenLogFiles mishandled only a blocked error file, this test would still pass. It also compares only pointers, so it doesn't show where a line ends up.

RecordingSink can't answer that question at present, because its body is empty. With int a = 0 and b = 0 as contexts, a LogError call that reaches it through &b leaves b at 0, exactly as if the line had been lost. I let RecordingSink increment the int behind its context, so the same call raises b above 0. The contexts that a test passes are then its counters, and no global state is needed. Collecting the text would also work, but it needs a different context type, and the count is enough to tell the two channels apart. The sink now requires a valid int pointer, which &a already is in the existing test.

The new case puts a folder where the error file should go, opens the logs, resets both counters and writes one line to each channel. The reset matters because OpenLogFiles might itself log something about the failure. Afterwards a must still be 0, since the trace channel has left RecordingSink, and b must be greater than 0. I don't expect exactly 1, because a line may probably reach a sink in several calls, for example with the time prefix passed separately.

The trace file must hold the 2-byte mark, the 40-byte time prefix and then the message, so "[MC] trace\r\n" starts at offset 42 and takes 24 bytes. A size check comes before substr(42), so a short file fails the test instead of throwing. I leave the result of OpenLogFiles unchecked here: it is probably false, but the header only promises what happens to the sinks.

@@ -43,8 +43,9 @@
 // UTF-16 that is 40 bytes.
 const std::regex cPrefixPattern(R"(^\d{4}/\d{2}/\d{2}-\d{2}:\d{2}:\d{2} $)");
 
-// Does nothing; its address serves as a recognisable sink when a test asks which one is installed.
-void RecordingSink(const char16_t*, void*, _dword) {}
+// Counts its calls in the int that the context points to, so a test can tell which channel reached
+// it. Its address serves as a recognisable sink when a test asks which one is installed.
+void RecordingSink(const char16_t*, void* context, _dword) { ++*static_cast<int*>(context); }
 
 // Each test works in a folder of its own and leaves the channels as it found them.
 class LogFileTest : public ::testing::Test {
@@ -179,3 +180,19 @@
     EXPECT_EQ(traceContext, &a);
     EXPECT_EQ(error, &FileSink); // the error file could be created
 }
+
+// The reverse case: error lines still reach the earlier sink, trace lines go to the new file.
+TEST_F(LogFileTest, FailedErrorFileKeepsThePreviousErrorSink) {
+    int a = 0, b = 0;
+    SetLogSinks(RecordingSink, &a, RecordingSink, &b);
+    fs::create_directory(LogPath("blocked", true)); // a folder where the error file should go
+    OpenLogFiles(u"blocked");
+    a = b = 0; // anything logged while the files were opened does not count
+    LogTrace(u"[MC] trace");
+    LogError(u"[MC] error");
+    EXPECT_EQ(a, 0);
+    EXPECT_GT(b, 0);
+    std::string trace = ReadBytes(LogPath("blocked", false));
+    ASSERT_GE(trace.size(), 2u + 40u); // byte order mark and time prefix
+    EXPECT_EQ(trace.substr(42), Utf16Bytes("[MC] trace\r\n"));
+}
